The upgrade tests do not handle their own failures well. When preparing a database fails, the test carries on with a half-made one and reports follow-up errors that hide the cause. The teardown of the SchemaUpgradeTest fixture never runs its base fixture's teardown. A letter upgrade test that stops early leaves its letter database behind on the engine.

A failed preparation should end the test at that point, and a prepared database should be confirmed to stand at the expected version. Teardown should clean up even after an early stop. Existing checks must stay.

The weakness is in how these tests prepare and clean up, not in the upgrade they examine. Googletest's fatal assertions return only from the function they are written in. `Prepare` makes its two assertions inside a helper, so when one fails the helper returns and the calling test goes on as if the database were ready. `MakeOlder` is likewise called as a plain statement, and if it asserts in the same way, which I believe it does, its failure is passed over too.

A concrete case shows the cost. Suppose a script numbered 45 fails while `Prepare` runs. `CreatePreparedDatabase` stops there and rolls that script back, so the database stands at the version before it. `Prepare` records the failure and returns. The older-database test then deletes the version row for `kSchemaVersion`, which is 57. No such row exists, but a DELETE that matches nothing is still valid SQL, so that step probably passes. The test continues against a database that was never prepared.

With the new code the same input gives the helper's failure and the wrapper's, and then stops. `ASSERT_NO_FATAL_FAILURE` around `Prepare` notices that the helper failed fatally and returns from the test body. The first message in the output is then the real cause, and no misleading complaints about versions or boxes follow it. I use the same wrapper at every call of a preparing helper in these tests, including the two that go through `MakeOlder`.

I considered making the helpers return a bool and asserting on that at each call. That would work, but it replaces the detailed comparison inside the helper with a bare true or false, or else reports everything twice. The googletest macro exists for exactly this situation and leaves the helpers as void functions, so I prefer it.

A return code of `kResultOk` also does not say where the database ended up. The tests depend on a precise starting version, so `Prepare` now reads the highest version in `Sys_SchemaVersion` after the run and compares it with the one it was asked for. For the full folder that is `kSchemaVersion`, the number of the last script in `db/`. The admin connection is closed before that read, so the check looks at the stored database from outside.

Two tests build a database from only part of the scripts, one up to 39 and one below 55. Each has its own copy loop and its own connect-and-create block. Their assertions sit in the test body and do stop the test, but they would miss the new version check. I give them a shared `PrepareUpTo`, which copies the wanted scripts and then calls `Prepare` on that folder. The argument 54 selects the same whole numbers as the present `< 55`, so the set of scripts does not change.

The expected version for a partial folder cannot simply be the limit, because I do not want to assume that a script with exactly that number exists. `LastVersionUpTo` therefore looks for the highest number among the scripts that do not exceed the limit. `PreviousVersion` is the same question with the limit `kSchemaVersion - 1`, so it becomes a call to that function.

This also removes a dormant mistake in `PreviousVersion`. It keeps whichever qualifying script comes last in the list, while `ListSchemaScripts` is documented as sorted by name. With numbers of two digits the two orders agree. If the folder reached 101, a name sort would put 100 and 101 ahead of 11, and 99 would come last. The present loop would answer 99, where the version before 101 is 100. Comparing each number with the highest found so far gives 100 in any order, and for 57 the answer is the same as today.

Cleanup has its own gaps. `SchemaUpgradeTest::TearDown` restores the box handler, clears `KALVOR_SCHEMA` and drops the database, but never calls `shelltest::ShellTest::TearDown`. An override in C++ does not chain to its base by itself, so whatever the base does to take down the private world is skipped. The fixture now calls it last, after the database has been dropped, since the database was probably created inside that world and should go before it.

The program log belongs to the same cleanup. It is process-wide and lives in the private temp folder, so a test that opens it and then leaves through an exception would hand an open log to the next test. `TearDown` now closes it if `IsLogFileOpen` says it is still open. I ask first because `CloseLogFile` on a closed log counts as a failure and fills the error record.

The letter upgrade test creates a database in each pass of its loop and drops it as the last statement of the pass. Any fatal assertion before that, such as a failed connect, returns past the drop. On an embedded engine this probably leaves a file, and on a server it leaves a whole database. The fixture now remembers each database in `made` before `MakeOlder` touches it, and `TearDown` drops them all.

A small guard object whose destructor drops the database was the other candidate. Dropping can itself report or throw, and a destructor is a poor place for that, while `TearDown` is where googletest expects it. It also runs after the local connections in the test body are destroyed, so nothing of the test's still holds the database when it is dropped. The price is that both letter databases exist together until the test ends. The engine fixture's own `db` presumably already coexists with a letter database, so distinct names should not be a problem.

In the loop I keep the name `letters` as a reference to `made.back()`, so the rest of the pass reads as before. The reference lives for one pass only, and the next `push_back` happens after it has gone out of scope, so a reallocation of the vector cannot leave it dangling. If the engine fixture skips a test for want of a server, `made` is empty and the drop loop does nothing.

No expectation about the program is dropped or weakened, and nothing outside these tests is affected. I do not write a test that provokes a failed preparation, because that would mean testing googletest itself. What stays pinned down is the starting point: a full preparation must reach `kSchemaVersion`, and a partial one must reach the highest script within its limit. If either stops being true, the test now ends at the preparation and says which version it found.

@@ -51,36 +51,65 @@
     {
         SetErrorBoxHandler(previous);
         unsetenv("KALVOR_SCHEMA");
+        // Still open when a test ended before it closed the log itself.
+        if (IsLogFileOpen())
+            CloseLogFile();
         kvtest::DropTestDatabase(db);
-    }
-
-    void Prepare()
-    {
-        CSQLDatabase admin;
-        ASSERT_EQ(admin.Connect(db.dsn, db.user, db.password), kResultOk);
-        CResultset errors;
-        ASSERT_EQ(CreatePreparedDatabase(admin, KALVOR_SCHEMA_DIR, &errors), kResultOk);
+        shelltest::ShellTest::TearDown();
+    }
+
+    // The prepared database as the folder's scripts make it; it must stand at the given version then.
+    // A failed assertion ends only the function it is in: the tests call the helpers that prepare a
+    // database in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-made one.
+    void Prepare(const std::string& from = KALVOR_SCHEMA_DIR, int version = kSchemaVersion)
+    {
+        {
+            CSQLDatabase admin;
+            ASSERT_EQ(admin.Connect(db.dsn, db.user, db.password), kResultOk);
+            CResultset errors;
+            ASSERT_EQ(CreatePreparedDatabase(admin, from, &errors), kResultOk);
+        }
+        ASSERT_EQ(Scalar("SELECT MAX(Version) FROM Sys_SchemaVersion"), std::to_string(version));
+    }
+    // The prepared database as db/'s scripts up to the version left it; they stay in the scripts folder.
+    void PrepareUpTo(int version)
+    {
+        CopyScriptsUpTo(version);
+        Prepare(scripts.string(), LastVersionUpTo(version));
+    }
+
+    void CopyScriptsUpTo(int version)
+    {
+        for (const std::string& script : ListSchemaScripts(KALVOR_SCHEMA_DIR))
+            if (ScriptVersion(script) <= version)
+                fs::copy_file(script, scripts / fs::path(script).filename());
     }
 
     // The scripts folder: db/'s scripts below the program's version, then one of the test's own in its
     // place.
     void ScriptsBelowWithLast(const std::string& text)
     {
+        CopyScriptsUpTo(kSchemaVersion - 1);
+        shelltest::WriteText(scripts / LastProbe(), text);
+    }
+    static std::string LastProbe() { return std::to_string(kSchemaVersion) + "-probe.sql"; }
+    // The number in front of the script's name.
+    static int ScriptVersion(const std::string& script)
+    {
+        return std::stoi(fs::path(script).filename().string());
+    }
+    // The highest version of db/'s scripts that is not above the limit, whatever order they are listed in
+    // (by name, 100 comes before 99).
+    static int LastVersionUpTo(int limit)
+    {
+        int highest = 0;
         for (const std::string& script : ListSchemaScripts(KALVOR_SCHEMA_DIR))
-            if (std::stoi(fs::path(script).filename().string()) < kSchemaVersion)
-                fs::copy_file(script, scripts / fs::path(script).filename());
-        shelltest::WriteText(scripts / LastProbe(), text);
-    }
-    static std::string LastProbe() { return std::to_string(kSchemaVersion) + "-probe.sql"; }
+            if (const int n = ScriptVersion(script); n <= limit && n > highest)
+                highest = n;
+        return highest;
+    }
     // The version of db/'s script before the last.
-    static int PreviousVersion()
-    {
-        int previous = 0;
-        for (const std::string& script : ListSchemaScripts(KALVOR_SCHEMA_DIR))
-            if (const int n = std::stoi(fs::path(script).filename().string()); n < kSchemaVersion)
-                previous = n;
-        return previous;
-    }
+    static int PreviousVersion() { return LastVersionUpTo(kSchemaVersion - 1); }
     static std::string Version(int n) { return "Version " + std::to_string(n); }
 
     std::string Scalar(const std::string& sql) { return kvtest::RawConnection(db).Scalar(sql); }
@@ -92,7 +121,7 @@
 
 TEST_F(SchemaUpgradeTest, AnOlderDatabaseIsBroughtUpToTheProgramsVersion)
 {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_TRUE(kvtest::RawConnection(db).Exec("DELETE FROM Sys_SchemaVersion WHERE Version = " +
                                                std::to_string(kSchemaVersion)));
     ScriptsBelowWithLast("CREATE TABLE Probe (n int);\nINSERT INTO Probe (n) VALUES (7);\n");
@@ -107,15 +136,7 @@
 // table. It gets the table and the scripts that came after.
 TEST_F(SchemaUpgradeTest, ADatabaseWithoutTheVersionTableGetsItAndStarts)
 {
-    for (const std::string& script : ListSchemaScripts(KALVOR_SCHEMA_DIR))
-        if (std::stoi(fs::path(script).filename().string()) <= 39)
-            fs::copy_file(script, scripts / fs::path(script).filename());
-    {
-        CSQLDatabase admin;
-        ASSERT_EQ(admin.Connect(db.dsn, db.user, db.password), kResultOk);
-        CResultset errors;
-        ASSERT_EQ(CreatePreparedDatabase(admin, scripts.string(), &errors), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareUpTo(39));
     ASSERT_TRUE(kvtest::RawConnection(db).Exec("DROP TABLE Sys_SchemaVersion"));
     setenv("KALVOR_SCHEMA", KALVOR_SCHEMA_DIR, 1);
 
@@ -130,15 +151,7 @@
 TEST_F(SchemaUpgradeTest, TheLogSaysWhichLineRowStayedAndWhatTheRemovedOneHeld)
 {
     // The database as the scripts before the one that removes such rows left it.
-    for (const std::string& script : ListSchemaScripts(KALVOR_SCHEMA_DIR))
-        if (std::stoi(fs::path(script).filename().string()) < 55)
-            fs::copy_file(script, scripts / fs::path(script).filename());
-    {
-        CSQLDatabase admin;
-        ASSERT_EQ(admin.Connect(db.dsn, db.user, db.password), kResultOk);
-        CResultset errors;
-        ASSERT_EQ(CreatePreparedDatabase(admin, scripts.string(), &errors), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareUpTo(54));
     kvtest::RawConnection raw(db);
     ASSERT_TRUE(raw.Exec("INSERT INTO Haftpflicht (iHaId, iVtId, VorGesell, GrundStueck) VALUES (30, 12, 'Alte AG', "
                          "'Am Weiher 3')"));
@@ -184,7 +197,7 @@
         SetConnectDsn(CString(db.dsn));
         fs::remove_all(scripts);
         fs::create_directories(scripts);
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         ASSERT_TRUE(kvtest::RawConnection(db).Exec(c.change));
         if (c.lastScript)
             ScriptsBelowWithLast(c.lastScript);
@@ -244,16 +257,29 @@
     void TearDown() override
     {
         unsetenv("KALVOR_SCHEMA");
+        for (const kvtest::TestDatabase& letters : made)
+            kvtest::DropTestDatabase(letters);
+        made.clear();
         kvtest::EngineTest::TearDown();
     }
+
+    // A new letter database of the test's engine, made older: the last of made. It is noted before
+    // anything can fail on it, so that TearDown drops it however the test ends.
+    void AddOlderLetterDatabase(bool withVersionTable)
+    {
+        made.push_back(kvtest::CreateTestDatabase(GetParam()));
+        MakeOlder(made.back(), withVersionTable);
+    }
+
+    std::vector<kvtest::TestDatabase> made;
 };
 
 TEST_P(LetterUpgradeTest, AnOlderLetterDatabaseGetsItsUsersColumnAndLosesTheOwnerlessRecords)
 {
     for (const bool withVersionTable : {true, false}) {
         SCOPED_TRACE(withVersionTable ? "with the version table" : "made before versions were recorded");
-        const kvtest::TestDatabase letters = kvtest::CreateTestDatabase(GetParam());
-        MakeOlder(letters, withVersionTable);
+        ASSERT_NO_FATAL_FAILURE(AddOlderLetterDatabase(withVersionTable));
+        const kvtest::TestDatabase& letters = made.back();
 
         CSQLDatabase connection;
         ASSERT_EQ(connection.Connect(letters.dsn, letters.user, letters.password), kResultOk);
@@ -269,7 +295,6 @@
         EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Sys_SelBrief"), "0");
         EXPECT_TRUE(raw.Exec("INSERT INTO Sys_SelBrief (pid, Nachname, UID) VALUES (7, 'Neu', 3)")) << raw.LastError();
         EXPECT_EQ(raw.Scalar("SELECT Nachname FROM Sys_SelBrief WHERE UID = 3"), "Neu");
-        kvtest::DropTestDatabase(letters);
     }
 }
 
@@ -313,7 +338,7 @@
 
 TEST_F(LetterStartTest, TheStartUpgradesTheLetterDatabaseAndGoesOnWhenItCannot)
 {
-    MakeOlder(letterstest::LetterDatabase(), false);
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(letterstest::LetterDatabase(), false));
     // An installation whose scripts lack the letters' later ones: the box says why, the database stays
     // as it was, and the start goes on.
     const fs::path scripts = fs::path(folder) / "db";
